In a list kept sorted by caption, replacing a single row costs work proportional to the whole list. SetRow makes a collation key for each stored row just to refresh what is remembered about equal and numeric captions, although one caption cannot alter more than a few of those facts. Updating rows one after another in a long list therefore costs quadratic work.

Collation work for a changed row should stay small however many rows there are. The resulting order, including a changed row going behind its equals, the signals and later sorts must stay as they are.

SetRow does two very different amounts of work when keepSorted_ is on. It moves one place within captionOrder_, which needs a binary search and therefore few text comparisons. Then it builds a CellKey for each stored row and passes them all to NoteCaptionFacts, which rewrites tiesPrevious_ and numericCaption_ from nothing. The comment there admits it: one changed row costs a key for each stored row.

A CellKey is not cheap. Its constructor makes a collation key for the text and also tries to read the text as a whole number. With 1000 rows, one SetRow makes 1000 collation keys, and replacing all the rows in turn makes a million. The wizard replaces rows through SetRow, and the main window turns caption sorting on, so both features are in real use, though I have not checked whether they meet on one list.

The facts being refreshed are local. numericCaption_ depends only on the row's own text, so only the flag of the changed place can differ. tiesPrevious_ depends on a row and the row before it in caption order. When one row moves, the only rows whose own text or predecessor changes are the moved row, the row that stood behind it, and the row that now stands behind it. Three tie flags at most need attention.

The first of these can be settled without reading any text. When a row leaves, its successor gets the leaving row's predecessor. Because the order is sorted, the successor ties with that predecessor exactly when it tied with the leaving row and the leaving row tied with the predecessor. That is a logical and of two flags already stored. If the leaving row was first, its own flag is false, so the successor correctly ends up with no tie.

This step has to read the leaving row's old flag, which still describes the old caption, and by then rows_ already holds the new one. Comparing texts here would have to be done between the two neighbours. The stored flags spare me that, as long as the row is taken out before its own tie is written again. So the sequence is fixed: take out, search, insert, then note the ties.

For the insertion I compare texts directly. The moved row is compared with the row now before it, and the row now behind it is compared with the moved row. The second comparison should always say no, because the search stops behind the last equal caption. I still make it, since one comparison is negligible and the helper then does not depend on how the position was chosen.

MergeIntoCaptionOrder already contains both pieces in its search branch: an upper_bound with CompareText over the older rows, and a small lambda that works out one tie from two texts. SetRow has its own copy of the same upper_bound. I would rather have one search and one tie rule used by both functions than write the tie rule a second time. The helpers are file-local templates that take a callable giving the caption at a place, because StoredText is a protected virtual member and the class declaration should stay as it is.

One alternative is to keep the collation keys between calls, so that SetRow could reuse them. That would hold a key for each row for the life of the list, needs a new member, and every renumbering of places would have to renumber the keys too. Another is to mark the flags stale and rebuild them when a sort asks for them. That only postpones the full cost, and a removal, which probably reads the flags as well, would then need the same rebuild. The local update is smaller than either.

Take captions "a", "b", "b", "c" at places 0 to 3, shown in that order. The ties are false, false, true, false. Now the row at place 1 becomes "c". Under the present lines four keys are made, captionOrder_ becomes 0, 2, 3, 1, and the ties by place are recomputed as false, true, false, false. Under the new lines place 1 leaves first, and place 2 gets true and false, which is false. The search compares "c" with "b" and then "c", and lands at the end. One more comparison sets the tie of place 1 to true. The result is the same, from three text comparisons and no keys.

For a list of 1000 rows, the search runs over the 999 others and needs at most 10 comparisons. With at most two for the ties, that is 12 comparisons instead of the search plus 1000 keys. The find, the erase and the insert still walk or shift integers, and ShowCaptionOrder still runs afterwards, so the call is not independent of the list's length. That part is integer work, though, and the collation was the expensive part.

Several edge cases follow from the positions. A list of one row empties the order for a moment: there is no successor to fix, the search over nothing gives position 0, and the tie is false. A row that goes to the end has no row behind it, so the tie helper returns when the position is past the end. A row replaced by one with the same caption goes behind its equals today, because it is taken out and found again with upper_bound. It still does, as I make no shortcut for an unchanged caption.

The numeric flag comes from ReadWholeNumber, the same function the CellKey constructor uses, so "12" gives true and "0" or "abc" gives false, as before. The ties are now judged by CompareText where they were judged by comparing keys. Both go through the one collator, and the comment on CompareText already relies on their agreeing. The merge's search branch also decides its ties by CompareText today, so this adds no new assumption.

The signals do not move. dataChanged still goes out while the row is at its old position, ForgetRanks still follows it, and ShowCaptionOrder and SetSortState still end the branch. In the merge, the search still starts at next, so a second new row with the same caption lands right behind the first. NoteCaptionFacts keeps its body and stays the right tool when the whole order has just been made, and I say so in its comment.

A test should compare a model changed through SetRow with one that turns caption sorting on over the same final rows. It should cover a row leaving the head, the middle and the tail of a group of equals, a row joining such a group, and a caption turning into a number and back. The shown order alone would not reveal a wrong flag, so each case should also sort by the caption descending afterwards, and once after removing a row, because the flags probably feed those results. Equal captions make a useful check there if a second column tells the rows apart.

@@ -7,7 +7,9 @@
  * them instead. With caption sorting on, a second permutation, captionOrder_, is kept up to date
  * with two flags per place, and changes to the rows end by showing that order. Storage, order_,
  * captionOrder_, flags and ranks all speak of the same places, so whatever renumbers places must
- * renumber them together.
+ * renumber them together. A changed row keeps its place and moves only within captionOrder_, so its
+ * own flags and the ties of the rows behind its old and its new position are all that is worked out
+ * again for it.
  */
 #include "platform/gui/ListModel.h"
 
@@ -87,6 +89,58 @@
     if (a.isNumber && b.isNumber)
         return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     return a.key.compare(b.key);
+}
+
+// The functions below keep a caption order and its ties true while single rows come, go or change.
+// They compare texts directly: only a few rows are looked at, and keys for all of them would cost
+// more than they save. `textOf` gives the caption stored at a place.
+
+// The position in `order` behind every caption that sorts before `text` or equals it. The search
+// starts at position `from`; the rows from there on must be sorted.
+template <typename TextOf>
+std::size_t PositionBehindEquals(const std::vector<int>& order, std::size_t from, const QString& text,
+                                 const TextOf& textOf)
+{
+    const auto at = std::upper_bound(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(), text,
+                                     [&](const QString& t, int place) {
+                                         return CompareText(t, textOf(static_cast<std::size_t>(place))) < 0;
+                                     });
+    return static_cast<std::size_t>(at - order.begin());
+}
+
+// Works out whether the row at position `at` ties with the row before it; the first row ties with
+// nothing. A position past the end is passed over, so callers may ask for the row behind the last.
+template <typename TextOf>
+void NoteTie(const std::vector<int>& order, std::size_t at, std::vector<bool>& ties, const TextOf& textOf)
+{
+    if (at >= order.size())
+        return;
+    const auto place = static_cast<std::size_t>(order[at]);
+    ties[place] = at > 0 && CompareText(textOf(static_cast<std::size_t>(order[at - 1])), textOf(place)) == 0;
+}
+
+// Takes `place` out of the order. The row behind it ties with its new predecessor when both ties
+// held, as the order is sorted; no text is read, so the caption stored at `place` may already be
+// the new one.
+void TakeOutOfOrder(std::vector<int>& order, std::vector<bool>& ties, int place)
+{
+    const auto next = order.erase(std::find(order.begin(), order.end(), place));
+    if (next == order.end())
+        return;
+    const auto behind = static_cast<std::size_t>(*next);
+    ties[behind] = ties[behind] && ties[static_cast<std::size_t>(place)];
+}
+
+// Puts `place` into the order behind its equals. It must not be in the order already: with a new
+// caption it may not fit where it stood, and the search needs a sorted range.
+template <typename TextOf>
+void PutBehindEquals(std::vector<int>& order, std::vector<bool>& ties, int place, const TextOf& textOf)
+{
+    const std::size_t at = PositionBehindEquals(order, 0, textOf(static_cast<std::size_t>(place)), textOf);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), place);
+    // The row itself has a new predecessor, and so has the row now behind it.
+    NoteTie(order, at, ties, textOf);
+    NoteTie(order, at + 1, ties, textOf);
 }
 
 } // namespace
@@ -197,6 +251,8 @@
     SetSortState(0, Qt::AscendingOrder);
 }
 
+// Sets both flags of all rows, for an order that was made as a whole; SetRow updates the few flags
+// that one row can alter by itself.
 // Needs captionOrder_ already sorted and `keys` indexed by place. A tie refers to the row before
 // in caption order, not to the neighbour in storage: captions "b", "a", "a" at places 0, 1, 2 give
 // the order 1, 2, 0, and only place 2 ties.
@@ -360,43 +416,32 @@
     // 0 keeps log2 from being taken of 0.
     const bool search = old > 0 && added * static_cast<std::size_t>(std::log2(static_cast<double>(old)) + 1) < old;
     if (search) {
+        const auto captionAt = [this](std::size_t stored) { return StoredText(stored, 0); };
         // The older rows before `next` are already copied. The new rows come in ascending order,
         // so each search can start there.
         std::size_t next = 0;
         for (int i : fresh) {
-            const QString text = StoredText(firstNew + static_cast<std::size_t>(i), 0);
-            const auto at =
-                std::upper_bound(captionOrder_.begin() + static_cast<std::ptrdiff_t>(next), captionOrder_.end(), text,
-                                 [&](const QString& t, int place) {
-                                     // Compares texts directly: only a few older rows are looked
-                                     // at, and keys for all of them would cost more than the
-                                     // search saves.
-                                     return CompareText(t, StoredText(static_cast<std::size_t>(place), 0)) < 0;
-                                 });
-            const auto upTo = static_cast<std::size_t>(at - captionOrder_.begin());
+            const std::size_t upTo =
+                PositionBehindEquals(captionOrder_, next, captionAt(firstNew + static_cast<std::size_t>(i)), captionAt);
             // Older rows a, c, e and new rows b, d: b copies a, d copies c, and e follows after
             // the loop. For a second new row with the same caption the range is empty, so it lands
             // right behind the first.
-            merged.insert(merged.end(), captionOrder_.begin() + static_cast<std::ptrdiff_t>(next), at);
+            merged.insert(merged.end(), captionOrder_.begin() + static_cast<std::ptrdiff_t>(next),
+                          captionOrder_.begin() + static_cast<std::ptrdiff_t>(upTo));
             next = upTo;
             merged.push_back(static_cast<int>(firstNew) + i);
         }
         merged.insert(merged.end(), captionOrder_.begin() + static_cast<std::ptrdiff_t>(next), captionOrder_.end());
         // A new row ties or not with the row before it, and the row after
         // it now follows a new one.
-        const auto tie = [&](std::size_t i) {
-            const auto place = static_cast<std::size_t>(merged[i]);
-            tiesPrevious_[place] =
-                i > 0 && CompareText(StoredText(static_cast<std::size_t>(merged[i - 1]), 0), StoredText(place, 0)) == 0;
-        };
         for (std::size_t i = 0; i < merged.size(); ++i) {
             // An older row behind another older row still has the same predecessor, so its flag
             // holds.
             if (static_cast<std::size_t>(merged[i]) < firstNew)
                 continue;
-            tie(i);
+            NoteTie(merged, i, tiesPrevious_, captionAt);
             if (i + 1 < merged.size() && static_cast<std::size_t>(merged[i + 1]) < firstNew)
-                tie(i + 1);
+                NoteTie(merged, i + 1, tiesPrevious_, captionAt);
         }
     } else {
         std::vector<CellKey> oldKeys;
@@ -451,24 +496,15 @@
     // separate layout change.
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
     ForgetRanks();
-    // The place must be out before the search: with its new caption it may no longer fit where it
-    // stood, and upper_bound needs a sorted range.
     if (keepSorted_) {
-        // Out of the caption order and back in at its caption's place.
-        captionOrder_.erase(std::find(captionOrder_.begin(), captionOrder_.end(), static_cast<int>(place)));
-        const QString text = StoredText(place, 0);
-        const auto at =
-            std::upper_bound(captionOrder_.begin(), captionOrder_.end(), text, [&](const QString& t, int other) {
-                return CompareText(t, StoredText(static_cast<std::size_t>(other), 0)) < 0;
-            });
-        captionOrder_.insert(at, static_cast<int>(place));
-        // The flags are worked out again for all rows, so in a list kept sorted one changed row
-        // costs a key for each stored row.
-        std::vector<CellKey> keys;
-        keys.reserve(StoredCount());
-        for (std::size_t p = 0; p < StoredCount(); ++p)
-            keys.emplace_back(StoredText(p, 0));
-        NoteCaptionFacts(keys);
+        const auto captionAt = [this](std::size_t stored) { return StoredText(stored, 0); };
+        // Whether a caption is a number depends on no other row.
+        qlonglong number = 0;
+        numericCaption_[place] = ReadWholeNumber(captionAt(place), &number);
+        // Out of the caption order and back in at its caption's place. The ties are mended on the
+        // way, so one changed row costs a few comparisons of texts and no keys.
+        TakeOutOfOrder(captionOrder_, tiesPrevious_, static_cast<int>(place));
+        PutBehindEquals(captionOrder_, tiesPrevious_, static_cast<int>(place), captionAt);
         ShowCaptionOrder();
         SetSortState(0, Qt::AscendingOrder);
     }
